The render device tests leave parts of the headless recording device and drawing interface unchecked, although tests of higher code may rely on them. Nothing covers a refused mode change, a lost device that comes back, or nested state pushes. The data kept for point lists, screen triangles and masked triangles is not checked either. The full-screen mode test offers a single mode, so it cannot catch a width from one mode being paired with a height from another. Please cover these cases and keep the existing checks as strict as they are.

The recording device stands in for a real one, so a test of the client or the canvas is only as trustworthy as the recorder under it. If a switch such as failSetRes or lost does something slightly different from what its name says, tests above it pass or fail for the wrong reason. I want those promises pinned here, next to the other device tests, where a failure points straight at the recorder.

The mode list case is the clearest weakness in the present lines. The test pushes one KDisplayMode, 1024 by 768, and asks for 1024 by 600 in full screen, which must be refused. That proves the height is looked at. It does not prove that width and height are taken from the same entry, because with one entry there is no other entry to mix them with.

Take a faulty SupportsMode that accepts a size when some listed mode has the width and some listed mode has the height. Against the present list it accepts 1024 by 768, refuses 1024 by 600 because no entry is 600 high, and presumably lets the window case through. All three cases pass, and the fault stays hidden.

With 1280 by 1024 as a second entry, I can ask for 1280 by 768. The width is in the second mode and the height in the first, so the faulty version says yes, while the right answer is no. I also ask for 1280 by 1024 itself, which must be accepted. That catches a search that looks at the first entry and then stops. The three present cases keep their expected results.

Since the list now has two entries, GetDisplayModes can be checked in the same test. I hand it an empty array and expect two entries, the second being 1280 by 1024. Checking the second entry rather than the first also pins the order. KDisplayMode is a plain pair of numbers without a comparison operator, so I compare its two fields. The comment that speaks of one offered mode has to change with the list.

A refused SetRes needs a test of its own. With failSetRes on, I expect a null interface, ready still false, no interface from GetRenderInterface, no frame, and ShowCursor answering false. The IsCursorShown check matters because the cursorShown flag starts out true: the answer must also depend on there being a device. Turning the switch off and calling SetRes again must then give the device's own drawInterface.

I deliberately begin that test with a refusal on a fresh device. What should happen when a device that already works is refused a new mode is a different question: it might keep its old interface or drop it. I do not know of a stated rule for that, so a check would invent one. For the same reason I do not assert what the journal says about the refused call.

A lost device that comes back is the other switch worth a full round trip. After a successful SetRes I set lost, expect BeginFrame to give null, then clear lost and expect a frame again without a second SetRes. In between, GetRenderInterface must still give the interface and the cursor calls must still work, because losing the device stops frames and does not undo the set-up.

I could instead clear lost inside the existing test of a lost device. That test goes on to call Present, and its last entries are read from the end of the device's calls. Bringing the device back in the middle would change the conditions under which those Present calls are made. A separate test leaves those checks exactly as they are.

The same new test settles which log a drawing call goes to. The frame is the device's drawInterface, so a PushRenderState made through it must add one entry to that interface's calls and none to the device's calls. I take both counts just before the push and compare against them, so the test does not depend on what SetRes or BeginFrame may have logged earlier.

Nested pushes need two levels with different values at each. I set cull mode 1, push, set cull mode 0 with depth test on and depth write off, and push again. StackDepth is then 2, and the depth test is still on, because a push saves without resetting. After changing both settings, the first pop must bring back cull mode 0 with its depth flags, and the second pop must bring back cull mode 1 with the depth test off. A stack that restored its oldest entry first would give 1 after the first pop and fail there.

For the recorded data, the present test of screen quads reads its third vertex with a memcpy from byte 2 * 24. Repeating that for three more vertex layouts would scatter hand-written offsets, and a wrong one would read the wrong fields without any error. A small template, VertexAt, takes the offset from sizeof the vertex type. For the screen quad it still copies from byte 48, so the checks on x and color see the same bytes as before.

The new draw test covers drawPointList, DrawScreenTriangles and drawTriListByMask. Their vertices take 28, 36 and 44 bytes, so I expect 56, 108 and 132 bytes in the three records. In each array I mark a field of the last vertex, and for the two triangle layouts it is the last field, so a copy that stops short shows up. For the masked list, VertexAt reads index 2 from byte 88, and its maskV must be 0.75. The byte counts are asserted before any vertex is read, so a short record ends the test instead of causing a read past the end.

After the three draws I set the marked fields back to zero, so a recorder that merely kept the caller's pointers would probably give 0 instead of 7, 0.25 and 0.75. The texture and mask are checked too: the point list has neither, the screen triangles have a texture and no mask, and the masked list has both, as two different objects, so swapping them fails. I leave out the log texts of these calls, because the test is about data and I would be guessing at their wording.

@@ -41,6 +41,16 @@
     KClient* client { nullptr };
 };
 
+// The vertex at the given index of a recorded draw. The record keeps raw bytes, so the vertex is
+// copied out, which works without regard to alignment.
+template <typename Vertex>
+Vertex VertexAt(const RecordedCall& call, int32_t index)
+{
+    Vertex vertex;
+    std::memcpy(&vertex, &call.vertices[index * int32_t(sizeof(Vertex))], sizeof(Vertex));
+    return vertex;
+}
+
 } // namespace
 
 TEST_F(RenderDeviceTest, BaseDeviceIsADeviceOfNoDisplay)
@@ -69,6 +79,25 @@
     // Commands the engine system does not know stay unhandled.
     EXPECT_FALSE(device->Exec("shot"));
     EXPECT_TRUE(device->Exit());
+}
+
+TEST_F(RenderDeviceTest, ARefusedSetResLeavesNoDeviceUntilOneSucceeds)
+{
+    auto* device = Make<RecordingRenderDevice>();
+    // With the switch on there is no device after the call, just as there was none before it.
+    device->failSetRes = true;
+    EXPECT_EQ(device->SetRes(client), nullptr);
+    EXPECT_FALSE(device->ready);
+    EXPECT_EQ(device->GetRenderInterface(), nullptr);
+    EXPECT_EQ(device->BeginFrame(), nullptr);
+    EXPECT_FALSE(device->ShowCursor(true));
+    // The cursorShown flag starts out true, but without a device no cursor is shown.
+    EXPECT_FALSE(device->IsCursorShown());
+    // The refusal does not stick: the next call may succeed.
+    device->failSetRes = false;
+    EXPECT_EQ(device->SetRes(client), &device->drawInterface);
+    EXPECT_TRUE(device->ready);
+    EXPECT_EQ(device->GetRenderInterface(), &device->drawInterface);
 }
 
 TEST_F(RenderDeviceTest, SetResReadsTheClientsModeAtTheMomentOfTheCall)
@@ -92,9 +121,17 @@
 TEST_F(RenderDeviceTest, FullScreenModesComeFromTheModeList)
 {
     auto* device = Make<RecordingRenderDevice>();
-    // One full-screen mode is offered. It must match in both width and height, so 1024 by 600 is
-    // refused, while a window may have a size that is not listed, such as 333 by 222.
+    // Two full-screen modes are offered. One of them must match in both width and height, so 1024
+    // by 600 is refused, and so is 1280 by 768, which has the width of one mode and the height of
+    // the other. A window may have a size that is not listed, such as 333 by 222.
     device->modes.Push(KDisplayMode { 1024, 768 });
+    device->modes.Push(KDisplayMode { 1280, 1024 });
+    // The list is handed out in the order it was filled.
+    KArray<KDisplayMode> listed;
+    device->GetDisplayModes(listed);
+    ASSERT_EQ(listed.Count(), 2);
+    EXPECT_EQ(listed[1].width, 1280);
+    EXPECT_EQ(listed[1].height, 1024);
     struct Case {
         int32_t width, height;
         bool full, expected;
@@ -102,6 +139,8 @@
     const Case cases[] = {
         { 1024, 768, true, true },
         { 1024, 600, true, false },
+        { 1280, 1024, true, true },
+        { 1280, 768, true, false },
         { 333, 222, false, true },
     };
     for (const Case& c : cases)
@@ -132,6 +171,29 @@
     device->Present();
     EXPECT_EQ(device->calls[device->calls.Count() - 2], KString("Present reset"));
     EXPECT_EQ(device->calls[device->calls.Count() - 1], KString("Present"));
+}
+
+TEST_F(RenderDeviceTest, ARecoveredDeviceBeginsFramesWithoutANewSetRes)
+{
+    auto* device = Make<RecordingRenderDevice>();
+    ASSERT_NE(device->SetRes(client), nullptr);
+    device->lost = true;
+    EXPECT_EQ(device->BeginFrame(), nullptr);
+    // Losing the device stops its frames but does not undo the set-up: the drawing interface and
+    // the cursor are still there.
+    EXPECT_EQ(device->GetRenderInterface(), &device->drawInterface);
+    EXPECT_TRUE(device->ShowCursor(true));
+    EXPECT_TRUE(device->IsCursorShown());
+    device->lost = false;
+    KRenderInterface* frame = device->BeginFrame();
+    ASSERT_EQ(frame, &device->drawInterface);
+    // Calls made through the frame go to the interface's log and leave the device's log alone.
+    const int32_t deviceCalls = device->calls.Count();
+    const int32_t drawCalls = device->drawInterface.Calls().Count();
+    frame->PushRenderState();
+    EXPECT_EQ(device->calls.Count(), deviceCalls);
+    ASSERT_EQ(device->drawInterface.Calls().Count(), drawCalls + 1);
+    EXPECT_STREQ(device->drawInterface.Calls().Last().text.Text(), "PushRenderState");
 }
 
 TEST_F(RenderDeviceTest, DeviceInfoReportsTheConfiguredAdapter)
@@ -171,6 +233,31 @@
     // An unpaired pop changes nothing.
     draw.PopRenderState();
     EXPECT_EQ(draw.GetRenderState().ViewportWidth(), 640);
+}
+
+TEST_F(RenderDeviceTest, NestedPushesAreUndoneOneLevelAtATime)
+{
+    RecordingDrawInterface draw;
+    // Each level has its own cull mode, so the value after a pop shows which level came back.
+    draw.SetCullMode(1);
+    draw.PushRenderState();
+    draw.SetCullMode(0);
+    draw.SetDepthTest(true, false);
+    draw.PushRenderState();
+    EXPECT_EQ(draw.StackDepth(), 2);
+    // A push saves the state and leaves it in force.
+    EXPECT_TRUE(draw.GetRenderState().depthTest);
+    draw.SetCullMode(2);
+    draw.SetDepthTest(false, true);
+    draw.PopRenderState();
+    EXPECT_EQ(draw.StackDepth(), 1);
+    EXPECT_EQ(draw.GetRenderState().cullMode, 0);
+    EXPECT_TRUE(draw.GetRenderState().depthTest);
+    EXPECT_FALSE(draw.GetRenderState().depthWrite);
+    draw.PopRenderState();
+    EXPECT_EQ(draw.StackDepth(), 0);
+    EXPECT_EQ(draw.GetRenderState().cullMode, 1);
+    EXPECT_FALSE(draw.GetRenderState().depthTest);
 }
 
 TEST_F(RenderDeviceTest, TheDrawingTargetIsNotedAndRestoredByThePop)
@@ -208,16 +295,53 @@
     const RecordedCall& call = draw.Calls()[0];
     EXPECT_STREQ(call.text.Text(), "DrawScreenQuads 4 6 0 none.white 1 0");
     // Vertices are stored as raw bytes, 24 for a screen vertex and 28 for a line vertex. The third
-    // screen vertex therefore starts at byte 48, and memcpy reads it without regard to alignment.
+    // screen vertex therefore starts at byte 48.
     ASSERT_EQ(call.vertices.Count(), 4 * 24);
-    KScreenVertex third;
-    std::memcpy(&third, &call.vertices[2 * 24], sizeof(third));
+    const KScreenVertex third = VertexAt<KScreenVertex>(call, 2);
     EXPECT_EQ(third.x, 2.0f);
     EXPECT_EQ(third.color, 0xFF112233u);
     ASSERT_EQ(call.indices.Count(), 6);
     EXPECT_EQ(call.indices[5], 3);
     EXPECT_EQ(call.texture, texture);
     EXPECT_EQ(draw.Calls()[1].vertices.Count(), 3 * 28);
+}
+
+TEST_F(RenderDeviceTest, PointsAndTrianglesKeepTheirVerticesTextureAndMask)
+{
+    RecordingDrawInterface draw;
+    KTexture* texture = Make<KTexture>("white");
+    KTexture* mask = Make<KTexture>("mask");
+    // The last vertex of each list carries a mark, so a copy that stops short is noticed.
+    KLineVertex points[2] = {};
+    points[1].x = 7;
+    KScreenTriangleVertex triangle[3] = {};
+    triangle[2].v = 0.25f;
+    KMaskVertex masked[3] = {};
+    masked[2].maskV = 0.75f;
+    draw.drawPointList(points, 2);
+    draw.DrawScreenTriangles(triangle, 3, texture, true);
+    draw.drawTriListByMask(masked, 3, texture, mask, false);
+    // The records must not follow what the caller does to its buffers afterwards.
+    points[1].x = 0;
+    triangle[2].v = 0;
+    masked[2].maskV = 0;
+
+    ASSERT_EQ(draw.Calls().Count(), 3);
+    const RecordedCall& pointCall = draw.Calls()[0];
+    ASSERT_EQ(pointCall.vertices.Count(), 2 * 28);
+    EXPECT_EQ(VertexAt<KLineVertex>(pointCall, 1).x, 7.0f);
+    EXPECT_EQ(pointCall.texture, nullptr);
+    EXPECT_EQ(pointCall.mask, nullptr);
+    const RecordedCall& triangleCall = draw.Calls()[1];
+    ASSERT_EQ(triangleCall.vertices.Count(), 3 * 36);
+    EXPECT_EQ(VertexAt<KScreenTriangleVertex>(triangleCall, 2).v, 0.25f);
+    EXPECT_EQ(triangleCall.texture, texture);
+    EXPECT_EQ(triangleCall.mask, nullptr);
+    const RecordedCall& maskedCall = draw.Calls()[2];
+    ASSERT_EQ(maskedCall.vertices.Count(), 3 * 44);
+    EXPECT_EQ(VertexAt<KMaskVertex>(maskedCall, 2).maskV, 0.75f);
+    EXPECT_EQ(maskedCall.texture, texture);
+    EXPECT_EQ(maskedCall.mask, mask);
 }
 
 TEST_F(RenderDeviceTest, GlyphsAreCachedOnceAsFixedRecords)
